When a check fails in the warm-up timeout cases or the interrupted TIFF batch test, the output may not say which timeout or signal position was running, or what the tool reported. Make these failures identify their case, so they can be reproduced directly.

Both tests run many scans through one loop body, so a failure is only useful if it names its iteration. At present each check has to do that for itself, and several do not. In the timeout loop, the status and wait checks print c.timeoutMs, but the message check prints only f.message and the dir.Entries() check prints nothing extra. In the TIFF loop, the two pages.size() checks print only the sizes, and the "kept in" check prints f.message without the value of at. The timeout loop has the opposite gap as well: a wrong status shows the timeout but not the tool's message, which is what explains the status.

The cases with timeouts 1000 and 1200 show why the message alone is not enough, because both expect "still warming up after 1 s". If dir.Entries() finds a leftover file in the 1200 case, the present output gives the two lists and the source line, which fit either case. With the new lines the same failure also carries "warm-up timeout 1200 ms". Similarly, if a batch interrupted at line 7 leaves a file with four pages, the upper bound check now reports only 4 against 3. With the new lines it adds the tool's message and "signal at line 7 of" the number of lines in the clean run.

I could append the timeout or the position to each check that lacks it, but the next check added to a loop could omit it again. A SCOPED_TRACE at the top of the loop body labels any failure raised during that iteration, including one raised in a helper that the body calls. The per-check labels then become redundant, which leaves room for f.message on the status, wait and page count checks. I build the trace text with testing::Message, so numbers stream in as they do in the checks.

The trace is scoped to one iteration, so it also ends correctly on the continue for an empty directory and on the early return of the ASSERT_TRUE around ReadTiff. That assertion keeps printing error, since the reader's reason matters most there. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -88,14 +88,15 @@
         {1200, {500, 500, 200}, "still warming up after 1 s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warm-up timeout " << c.timeoutMs << " ms");
         TempDir dir;
         Sleeps sleeps;
         ScanOptions o = SmallGrayScan(dir / "cold.pgm");
         o.warmupTimeoutMs = c.timeoutMs;
         Failure f = ScanOn("sim:flatbed,warmup=1000", o);
-        EXPECT_EQ(f.status, pmtool::kExitWarmingUp) << c.timeoutMs;
+        EXPECT_EQ(f.status, pmtool::kExitWarmingUp) << f.message;
         EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
-        EXPECT_EQ(sleeps.tool, c.waits) << c.timeoutMs;
+        EXPECT_EQ(sleeps.tool, c.waits) << f.message;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     }
 }
@@ -212,18 +213,18 @@
     ASSERT_EQ(pages.size(), 3u);
     int kept = 0;
     for (int at = 1; at <= lines; ++at) {
+        SCOPED_TRACE(testing::Message() << "signal at line " << at << " of " << lines);
         TempDir dir;
         o.output = dir / "pages.tiff";
         ScanWithSignal(log, "sim:feeder,pages=3", o, at, &f);
-        EXPECT_EQ(f.status, pmtool::kExitInterrupted)
-            << "signal at line " << at << ": " << f.message;
+        EXPECT_EQ(f.status, pmtool::kExitInterrupted) << f.message;
         if (dir.Entries().empty())
             continue;
         // Whatever is kept is a valid TIFF of whole pages, and says so.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pages.tiff"}) << at;
-        ASSERT_TRUE(tooltest::ReadTiff(dir / "pages.tiff", &pages, &error)) << at << ": " << error;
-        EXPECT_GE(pages.size(), 1u);
-        EXPECT_LE(pages.size(), 3u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pages.tiff"}) << f.message;
+        ASSERT_TRUE(tooltest::ReadTiff(dir / "pages.tiff", &pages, &error)) << error;
+        EXPECT_GE(pages.size(), 1u) << f.message;
+        EXPECT_LE(pages.size(), 3u) << f.message;
         EXPECT_NE(f.message.find("kept in"), std::string::npos) << f.message;
         ++kept;
     }
